PlayAutopilotRun adds the pool counts of a whole run into a few totals and keeps its peaks as bare numbers. When a total is off, nobody can tell which enemy definition or ability caused it, and a missing and a surplus projectile return can even cancel out. We want an opt-in breakdown on stderr, switched on with the environment variable KORVANE_AUTOPILOT_BREAKDOWN: counts per enemy definition, pickups, projectiles per ability, and the frame of each peak. Unset, empty or "0" means no output. The returned result must stay the same either way.

PlayAutopilotRun reduces a long run to a handful of numbers. It visits each definition in the enemy database and adds its Taken, Returned, RefusedReturns and CountOut() to four totals, and it adds CountActive() of each ability's pool to ProjectilesOut. That is enough for a check to say that something went wrong, but the place where it went wrong is lost in the addition. PeakEnemies and PeakShots have the same gap in time, since the loop keeps the highest value and drops the frame in which it came.

Take two enemy definitions, the first with 12 taken and 12 returned, the second with 5 taken, 4 returned and one object still out. The present lines give Taken 17, Returned 16 and StillOut 1, and whoever reads that has to add temporary prints to find the culprit. With the breakdown, the line for enemy 0 ends in "taken 12, returned 12, refused 0, out 0" and the line for enemy 1 in "taken 5, returned 4, refused 0, out 1", while the totals remain 17, 16 and 1.

The projectile total is worse, because it can hide a fault. CountActive() is an unsigned difference, so a pool that got one return too many reports a wrapped, huge value. If one ability has a projectile still out and another has one return too many, the sum is 1 plus the wrapped value, which is 0 on a 64-bit build, and ProjectilesOut looks clean. The breakdown prints the two abilities separately as "out 1" and "out -1". I convert the count to a signed number for the text only, because -1 says directly what happened, whereas a twenty-digit number has to be recognised first.

The obvious home for per-pool figures would be AutopilotRunResult, but that struct is shared with the scenarios that call this function, and they only need totals to check against. The breakdown is for a person who is looking into a failure, so text on stderr serves better than more fields. I also decide against sending it through the game's log. The function returns the info lines in result.Log, and extra lines there would make the result depend on whether somebody asked for the breakdown. Writing with std::fputs keeps the two apart.

An environment variable is the right switch because the existing calls pass a seed, a frame budget and sometimes the steer flag, and none of them should have to change for a debugging session. KORVANE_AUTOPILOT_BREAKDOWN counts as off when it is unset, empty or exactly "0", and any other value turns it on. The text is collected in a std::ostringstream whether or not it is wanted, and the variable decides only whether it is written. That costs a few formatted lines once per run, which is negligible beside stepping thousands of frames, and it spares a condition at every place that contributes a line.

For the peaks I replace std::max with a comparison that also stores game.Frame(). The comparison is strict, so a later frame that merely equals the peak does not move the recorded frame, and the peak values come out as they do with std::max. If a run never has an enemy or a shot, the peak is 0 and its frame stays 0 too. Shots are still plasma and missiles added within one frame, so the comment above that line remains correct. With std::max gone, I drop the <algorithm> include, as this function has no other use for it.

Each enemy line carries the position in the database as well as the numeric EnemyName, because two definitions may share one name and the name alone would then be ambiguous. Ability lines show the numeric AbilityName and the VisibleName, in case a visible name is empty. An ability without a pool gets no line, just as it adds nothing to the total. If the enemy assets or the item manager's pool are absent, their lines are absent as well, and the heading and the peaks are still printed.

A single test program can play several runs in one process, so the heading names the seed, whether steering is on, and the end frame. That end frame is the one taken before the six settling seconds, whereas the pool counts below it are read after them. The whole text goes out in one call, so the lines of a run stay together.

A test should play the same seed with the variable unset and then set, and expect equal results, including Log. It should also capture stderr and expect no breakdown for unset, empty and "0", and one heading with the right seed for "1". Summing the per-definition "taken" values from the text and comparing them with result.Taken would pin down that the lines and the totals come from the same counts.

@@ -3,12 +3,16 @@
  * pilot reports the end or the frame budget is spent. The outcome is noted at once, then the game
  * runs on for a while so that the pools can settle before their counts are summed. The log is read
  * last, so it also covers that extra time. Everything is gathered while the game is still alive,
- * as it goes when the function returns.
+ * as it goes when the function returns. On request (see BreakdownWanted) the figures behind the
+ * totals, pool by pool, are also written to stderr.
  */
 #include "support/AutopilotRun.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "app/Autopilot.h"
 #include "engine/platform/Platform.h"
@@ -25,6 +29,20 @@
 
 namespace Korvane::Testing {
 
+namespace {
+
+// KORVANE_AUTOPILOT_BREAKDOWN=1 in the environment turns the breakdown on; unset, empty or "0"
+// leaves it off.
+bool BreakdownWanted() {
+    const char* value = std::getenv("KORVANE_AUTOPILOT_BREAKDOWN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A pool's count for reading: one return too many shows as -1, not as a wrapped, huge count.
+int64_t SignedCount(uint64_t count) { return static_cast<int64_t>(count); }
+
+}  // namespace
+
 AutopilotRunResult PlayAutopilotRun(uint64_t seed, int64_t maxFrames, bool steer) {
     AutopilotRunResult result;
     std::unique_ptr<eng::Platform> headless = eng::CreateHeadlessPlatform();
@@ -38,12 +56,22 @@
     options.platform = &piloted;
     GameHarness game(options);
 
+    // The first frame in which each peak was reached.
+    int64_t peakEnemiesFrame = 0, peakShotsFrame = 0;
     for (int64_t frame = 0; frame < maxFrames && !pilot.RunEnded(); ++frame) {
         game.Step();
-        result.PeakEnemies = std::max(result.PeakEnemies, EnemyGroup::Enemy::Active().size());
+        const size_t enemies = EnemyGroup::Enemy::Active().size();
+        if (enemies > result.PeakEnemies) {
+            result.PeakEnemies = enemies;
+            peakEnemiesFrame = game.Frame();
+        }
         // The peak of the sum within one frame, not the sum of two peaks: 3 plasma and 2 missiles,
         // then 1 and 4, give 5, not 7.
-        result.PeakShots = std::max(result.PeakShots, EnemyPlasma::Live().size() + EnemyMissile::Live().size());
+        const size_t shots = EnemyPlasma::Live().size() + EnemyMissile::Live().size();
+        if (shots > result.PeakShots) {
+            result.PeakShots = shots;
+            peakShotsFrame = game.Frame();
+        }
     }
     result.Ended = pilot.RunEnded();
     result.Outcome = pilot.Outcome();
@@ -53,22 +81,40 @@
     // Destroyed enemies return 2 s after their end, formations 5 s after they came.
     game.StepSeconds(6.0);
 
+    std::ostringstream breakdown;
+    breakdown << "autopilot run: seed " << seed << ", steering " << (steer ? "on" : "off") << ", end frame "
+              << result.EndFrame << "\n  peaks: " << result.PeakEnemies << " enemies at frame " << peakEnemiesFrame
+              << ", " << result.PeakShots << " shots at frame " << peakShotsFrame << '\n';
     // Without the assets the four totals stay at 0.
     if (auto* assets = game.Find<EnemyAssets>(true)) {
+        size_t index = 0;  // two definitions may share one name
         for (const auto& definition : assets->Database->Enemies) {
             const auto& counts = definition->Counts();
             result.Taken += counts.Taken;
             result.Returned += counts.Returned;
             result.RefusedReturns += counts.RefusedReturns;
             result.StillOut += definition->CountOut();
+            breakdown << "  enemy " << index++ << " (EnemyName " << static_cast<int>(definition->EnemyName)
+                      << "): taken " << counts.Taken << ", returned " << counts.Returned << ", refused "
+                      << counts.RefusedReturns << ", out " << definition->CountOut() << '\n';
         }
     }
     if (auto* items = game.Find<EXP::ItemManager>(true))
-        if (items->Pool()) result.PickupsOut = items->Pool()->CountActive();
+        if (items->Pool()) {
+            result.PickupsOut = items->Pool()->CountActive();
+            breakdown << "  pickups: out " << SignedCount(result.PickupsOut) << '\n';
+        }
     if (auto* abilities = WeaponSystem::AbilityManager::Instance())
         if (abilities->AbilitySODatabase)
             for (WeaponSystem::AbilitySO* ability : abilities->AbilitySODatabase->AbilitiesSO)
-                if (ability && ability->Pool()) result.ProjectilesOut += ability->Pool()->CountActive();
+                if (ability && ability->Pool()) {
+                    const size_t out = ability->Pool()->CountActive();
+                    result.ProjectilesOut += out;
+                    breakdown << "  ability " << static_cast<int>(ability->AbilityName) << " ("
+                              << ability->VisibleName << "): out " << SignedCount(out) << '\n';
+                }
+    // Straight to stderr, not through the game's log, so that result.Log stays the same.
+    if (BreakdownWanted()) std::fputs(breakdown.str().c_str(), stderr);
     result.Log = game.Log().Messages(eng::LogLevel::Info);
     for (const std::string& line : result.Log) {
         // The whole line must match, so a message that merely contains this text is not counted.
